Pressing a digit, Backspace or Delete together with Ctrl, Alt or Meta is currently taken as PIN input, so Ctrl+1 enters a 1. Such combinations should report no tap and be left to the caller. Digits typed with Shift or on the numeric keypad must keep working.

`teclaEscrita` filters on two things before it looks at the key: the event has to be a `KeyPress`, and it must not be an auto-repeat. After that it reads only `e->key()`, which identifies the key and says nothing about held modifiers. Ctrl+1 therefore arrives as `Qt::Key_1`, falls in the range from `Qt::Key_0` to `Qt::Key_9`, emits `digitPressed(1)` and returns true. The same omission affects Backspace and Delete, which the method also reports as taps. The return value matters too: the login screen treats true as "handled" and stops there, so the combination is both entered as PIN input and withheld from whatever would have run next.

I want the check in `teclaEscrita`, since both the login screen and the PIN setup screen pass their key events to it and would otherwise each need a copy. Requiring `Qt::NoModifier` would be shorter but wrong. Qt sets `Qt::KeypadModifier` for numeric keypad keys, and on a French AZERTY layout the top-row digits are typed with Shift, so legitimate digits would be lost. I test only for `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier`, in a small file-local helper whose comment records why the other modifiers are allowed.

With the new guard, Ctrl+1 emits nothing and returns false. Shift+1 on AZERTY still arrives as `Qt::Key_1`, passes the guard and gives `digitPressed(1)`, as it does today. A 7 from the numeric keypad likewise still gives `digitPressed(7)`. One visible consequence is that Ctrl+Backspace no longer erases a digit. I accept that, because it is a different command from plain Backspace. On Windows, AltGr is normally reported as Ctrl+Alt, so those combinations are refused as well.

A test should send Ctrl, Alt and Meta with a digit and with Backspace, and expect a false result and no signal. It should also send a plain digit, a digit with Shift and one with the keypad modifier, and expect exactly one `digitPressed` with the right value for each.

@@ -14,6 +14,18 @@
 #include "core/theme/app_glyphs.h"
 #include "core/theme/app_icons.h"
 #include "core/theme/app_theme.h"
+
+namespace {
+
+// True when the key is pressed as part of a command such as Ctrl+1 or Alt+Backspace. Shift does not
+// count, because some layouts (French AZERTY) need it to type a digit, and neither does the mark
+// that Qt puts on the keys of the numeric keypad.
+bool hasCommandModifier(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+}
+
+}  // namespace
 
 PinDots::PinDots(QWidget* parent) : QWidget(parent) { setMinimumSize(sizeHint()); }
 
@@ -94,6 +106,8 @@
 bool PinKeypad::teclaEscrita(const QKeyEvent* e) {
     // Skipping auto-repeat makes a held key count once.
     if (e->type() != QEvent::KeyPress || e->isAutoRepeat()) return false;
+    // A key combination is not PIN input: it reports no tap and stays unhandled for the caller.
+    if (hasCommandModifier(e)) return false;
     const int k = e->key();
     if (k >= Qt::Key_0 && k <= Qt::Key_9) {
         // Qt numbers the digit keys consecutively, so the difference is the digit itself.
